When a schema script cannot be read, strEsquema returns an empty text without an error of its own, so a test fails later on SQL that needs the missing tables. Creating a test database from such a text should fail at once, with strError() giving the script's path and the reason.

strEsquema returns a null QString when fic.open fails, and its own comment admits that the failure only shows later, when SQL that needs the tables runs. The declaration tests concatenate strEsquema("objetos.sql"), strEsquema("listas.sql") and more SQL before calling booCrear. By then an unreadable script is indistinguishable from one that adds nothing. The developer probably gets an engine complaint about a missing table and has to trace it back to a wrong or incomplete schema folder.

The signature of strEsquema returns only a text, and the callers join those texts, so the reason has to travel inside the text itself. I make the unreadable case return a one-line SQL comment holding a fixed mark, the path and fic.errorString(). booCrear looks for the mark before it opens anything. An out parameter or a second accessor would need a different declaration, and every test would have to remember to check it. BasePrueba already has a false result and strError() for this purpose. Using a comment also means that the text stays harmless if someone runs it as SQL by another route.

Take a missing listas.sql between two other pieces of SQL. Today its piece is "", and booCrear goes on with the rest. With the change, its piece is "-- unreadable script: ", then the path, then the system's reason in parentheses and a line feed. booCrear returns false, and strError() starts with "unreadable script: " and stops at the end of that line, so the SQL that follows does not leak into the message. A readable script still returns its contents as they are, even when the file is empty, because only a failed open produces the mark.

If two scripts are unreadable, only the first is reported, which is enough to find the folder problem. The refusal comes before m_strRuta is set, so a fresh BasePrueba keeps an empty path and no file is created. SQL that happened to contain the mark's words would be refused too, but that is very unlikely in a schema. A test can pass strEsquema("no_existe.sql") followed by a valid CREATE TABLE to booCrear, then check that it returns false and that strError() contains the script name but not the CREATE TABLE text.

@@ -20,17 +20,28 @@
 
 QString strBaseReferencia() { return QStringLiteral(BASE_REFERENCIA); }
 
+// Marks the text that strEsquema gives for a script it cannot read; booCrear looks for it.
+static constexpr char kMarcaSinLeer[] = "unreadable script: ";
+
 QString strEsquema(const char* p_strScript) {
     QFile fic(QDir(QStringLiteral(DIR_ESQUEMA_REFERENCIA)).filePath(QString::fromUtf8(p_strScript)));
-    // An unreadable script gives an empty text with no error of its own, so the failure shows
-    // later, when SQL that needs its tables runs.
-    if (!fic.open(QIODevice::ReadOnly)) return QString();
+    // An unreadable script gives an SQL comment with the path and the reason. Callers join several
+    // scripts into one text, so the comment carries the failure through to booCrear.
+    if (!fic.open(QIODevice::ReadOnly))
+        return QStringLiteral("-- %1%2 (%3)\n")
+            .arg(QString::fromLatin1(kMarcaSinLeer), fic.fileName(), fic.errorString());
     return QString::fromUtf8(fic.readAll());
 }
 
 bool BasePrueba::booCrear(const QString& p_strSql) {
     if (!m_dir.isValid()) {
         m_strError = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A script that could not be read is told here, before its missing tables make other SQL fail.
+    const qsizetype lngMarca = p_strSql.indexOf(QString::fromLatin1(kMarcaSinLeer));
+    if (lngMarca >= 0) {
+        m_strError = p_strSql.mid(lngMarca).section(QLatin1Char('\n'), 0, 0);
         return false;
     }
     // The file name can be constant because each BasePrueba has its own temporary folder.
